Removing a session takes effect only when the last of its files is gone. While a large folder is being deleted, `exists()` still answers true, and a request can find a session that has lost some of its files. We want a session to disappear from its id as soon as its removal starts, wherever the file system allows that. A temporary entry beside the session folders is fine while the deletion runs, and logged failures may name it. If the deletion fails, what remains should normally be found under the session's id again, with the error text `remove()` gives today.

Both removal methods work directly on the session's own folder. `remove()` calls `fs::remove_all(dir_, ec)`, and `removeQuietly()` passes `dir_` to `removeAllQuietly`. Either way the tree is emptied entry by entry, and the folder itself can only go last. Until that final step, the path in `dir_` still leads to a directory.

`exists()` is a `stat` on the same path, and it returns true whenever the call succeeds. So its answer during a removal is true, although the source package or half of the output may already be gone. This matters because the session handlers run `removeQuietly()` on a detached thread, while the manifest handlers ask `exists()` to decide whether a session is there. A request that arrives in that window is told yes, and then probably fails later on a missing file with a much less helpful error.

Take a base of `/tmp/wex-sessions-42` and the id `0123456789abcdef`. Today `remove_all` walks `/tmp/wex-sessions-42/0123456789abcdef`, and a `stat` of that path returns 0 during the whole walk. With the new code the folder is first renamed to `/tmp/wex-sessions-42/.removed-0123456789abcdef-` followed by a fresh random id. From then on the same `stat` fails with `ENOENT`, so `exists()` returns false while the files are still being deleted under the other name.

A rename is the right tool because it is a single step on one file system: another thread sees either the complete session or none. I considered a set of ids under removal that `exists()` would consult, but that needs a lock and shared state, and it would not help code that opens a path below the session directly. A marker file inside the folder has a similar weakness, since every reader would have to know about it. The rename leaves `exists()` as it is, apart from a sentence in its comment.

The other name has to lie in the same parent folder. That keeps the rename on one file system, and it means that an interrupted deletion leaves its remains inside the base directory, which the gateway removes as a whole. I take the parent from `dir_.parent_path()` instead of asking `sessionBaseDir()` again, because a session stores its joined path and should keep working on that path. The session's id is part of the new name so that a logged failure can still be traced to its session, and the random part keeps two removals from choosing the same name.

I put the rename into a small class, `FolderRemoval`, because both removal methods need the same two steps around different deletion calls. Its constructor tries the rename, and `path()` tells where the tree is now. The two methods keep their own ways of deleting: `remove()` stays with `fs::remove_all` and `removeQuietly()` stays with `removeAllQuietly`. Merging those would change which trees can be deleted and which errors come back, and that is a separate question.

The rename can fail, and that must not make removal worse than it is now. If the parent is not writable, or the longer name exceeds the file system's limit, `moved_` stays false and `path()` returns the original folder, so the deletion runs in place exactly as before. A session without a folder takes the same route: the rename reports `ENOENT`, `fs::remove_all` on the missing path counts as success, and `remove()` still returns success. The class therefore needs no special case for absence.

A deletion that stops halfway is the more delicate case. If the remains kept the other name, a second `remove()` would find nothing under the id and report success, although files were left behind. So the destructor renames the tree back. After a complete deletion nothing exists under the other name, so that rename fails with `ENOENT` and touches nothing, which is why its result can be ignored. Doing this in the destructor also covers `removeQuietly()`, which gets no result from `removeAllQuietly` and could not decide by itself.

Renaming back can fail as well, for example when another request has meanwhile made a new folder with contents under the same id. The remains then keep the other name until the base directory goes. I accept that, because merging two trees would be worse than leaving some files in a directory that is temporary anyway. The error from `remove()` is still built from `dir_.native()` and the error code, so a permission failure still reads `unlinkat /tmp/wex-sessions-42/0123456789abcdef: permission denied` and does not expose the temporary name.

`removeQuietly()` is `noexcept`, and building the new name allocates strings and paths. Without a handler, a failed allocation there would end the process. I therefore catch `std::exception` and delete the folder in place. That is safe because only the construction of the name can throw, and it happens before the rename, so in the handler the folder still has its own name. This is also the reason for including `<exception>`.

One interaction still has to be checked. If the base directory is removed at shutdown while a session is just being renamed, the walk over the base might miss the new name and find the directory not empty at the end. The window is only the moment of the rename, and work running at the same time can probably already disturb that cleanup, so I do not add a lock for it. Two removals of one session need no care: the later rename finds no folder, and the deletion in place then has nothing to do.

A test should pin down the state after each outcome, since the window itself is hard to hit reliably. After a successful `remove()` or `removeQuietly()`, `exists()` is false and the base contains no entry starting with `.removed-`. Removing a session whose folder was never made succeeds. For the failure, a file inside a subfolder of mode 0555 makes `fs::remove_all` fail for a normal user; the test expects the `unlinkat` message with the session's own path, `exists()` true afterwards, and a second `remove()` that succeeds once the mode is restored. That case has to be skipped for root, who is not stopped by the mode.

@@ -3,12 +3,16 @@
  * probes and removes the folders there. The base must be recorded before the first Session is
  * built: the constructor stores the joined path, so a later change of the base does not reach it.
  * The path methods only compute names and leave the disk alone.
+ *
+ * A session is removed in two steps: its folder gets another name beside the old one, which makes
+ * the session absent at once, and then the tree is deleted under that name, however long it takes.
  */
 #include "base/session.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,47 @@
 }
 
 constexpr std::string_view kSourcePrefix = "original_";
+// Starts the name of a folder that is being deleted. generateID makes hexadecimal digits only, so
+// no new session gets such a name.
+constexpr std::string_view kRemovedPrefix = ".removed-";
+
+// Takes a folder out of its place while its tree is deleted, so that nobody finds it half empty
+// under its own name. The caller deletes path() while the object lives.
+class FolderRemoval {
+ public:
+  // A rename that fails (no folder, a parent that is not writable, a name that gets too long)
+  // is no error here: path() is then the folder itself, and deleting it tells what is wrong.
+  explicit FolderRemoval(const fs::path& dir) : dir_(dir), aside_(asideName(dir)) {
+    std::error_code ec;
+    fs::rename(dir_, aside_, ec);
+    moved_ = !ec;
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  // Gives what could not be deleted its own name back, so that the removal can be tried again.
+  // After a complete deletion there is nothing to rename, and the call fails without effect.
+  ~FolderRemoval() {
+    if (!moved_) return;
+    std::error_code ec;
+    fs::rename(aside_, dir_, ec);
+  }
+
+  // Where the tree is now.
+  const fs::path& path() const { return moved_ ? aside_ : dir_; }
+
+ private:
+  // In the same parent, so the rename stays on one file system and remains go with the base. The
+  // old name is kept inside the new one for the log.
+  static fs::path asideName(const fs::path& dir) {
+    std::string name(kRemovedPrefix);
+    name.append(dir.filename().native()).append("-").append(generateID());
+    return dir.parent_path() / name;
+  }
+
+  fs::path dir_;
+  fs::path aside_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +125,8 @@
   struct stat st {};
   if (::stat(dir_.c_str(), &st) == 0) return true;
   // Only ENOENT counts as absence; a denied search, for example, is reported as an error instead
-  // of as a missing session.
+  // of as a missing session. A session under removal is absent as soon as its folder is renamed
+  // (see FolderRemoval), not only when the last file is gone.
   if (errno == ENOENT) return false;
   return fail(systemError("stat", dir_.native(), errno));
 }
@@ -107,12 +153,22 @@
 Status Session::makeOutputDir() const { return makeDirectories(outputDir(), 0755); }
 
 Status Session::remove() const {
+  const FolderRemoval removal(dir_);
   std::error_code ec;
-  fs::remove_all(dir_, ec);
+  fs::remove_all(removal.path(), ec);
+  // The error names the session's own folder, which is where the remains go back to.
   if (ec) return fail(systemError("unlinkat", dir_.native(), ec.value()));
   return {};
 }
 
-void Session::removeQuietly() const noexcept { removeAllQuietly(dir_); }
+void Session::removeQuietly() const noexcept {
+  try {
+    const FolderRemoval removal(dir_);
+    removeAllQuietly(removal.path());
+  } catch (const std::exception&) {
+    // Only building the other name can throw, and the folder still has its own name then.
+    removeAllQuietly(dir_);
+  }
+}
 
 }  // namespace wex
